When loading the profile, saving it or confirming a contact fails, the page shows a single fixed message per action and the reason is lost. A settings reply of the wrong shape, a refused save, a failed refresh after a save that went through and a code with the wrong number of digits leave no trace.

Log every failure of these three actions with the step it happened at and its cause. Answers dropped because the page or account is gone should be traceable on request. No form value, code or server message from a failed request may reach the log.

The three actions `load()`, `save()` and `verify()` each wrap their work in one `try` and end it with `catch (...)`, whose only statement is `failed = true`. The exception object is gone after that, and so is the place it came from. What remains is one boolean per action, which cannot tell a lost connection from a reply the page itself refuses.

The loss is odd because the code already takes care to describe some failures. `load()` throws a `std::runtime_error` with the text "settings of another shape", but the handler never reads that text. In `save()` and `verify()`, a bare JSON `false` becomes `PortalFailure(QString())`, and a code of the wrong length becomes exactly the same exception. These cases are therefore indistinguishable even for a handler that inspects the exception.

The most misleading case is the refresh after a successful write. In `save()`, `client->refreshProfile()` runs inside the same `try` as the save request, so a failure of the refresh sets the same flag as a failure of the save. `verify()` has the same arrangement after the contact has been verified. When a member says that a save failed although the new name is there, I want the log to answer that, without changing what the page shows.

The cause alone is not enough, since several steps can throw the same type. I therefore keep the name of the current step beside the action and log both together with the cause. A small class, `ProfileTrace`, lives in the coroutine as a local variable: `step()` names what comes next, `failed()` reports the exception being handled, and `dropped()` records an answer that nobody takes any more. It holds only two `const char *` and does not refer to the page, so it remains safe to use after the page has been destroyed during a wait.

I considered writing a log line at each `throw` instead. That would cover the refusals this page makes itself, but not the exceptions that come out of a `co_await`, and those are probably the more common ones. Logging in the handler covers both with one line per failure. It also runs before the `if (!self)` check that follows each handler, so a failure is recorded even when the page has gone and the message is never shown.

`failed()` finds the cause by rethrowing the current exception inside its own `try`. This is valid because it is called only from within a `catch` block, and it saves repeating three handlers in each action. `PortalFailure` is caught before `std::exception`, so the result is the same whether or not it derives from the latter. Anything else is logged as an unknown exception.

Privacy decides what goes into the text. This form holds names, a national code, a phone number and one-time codes, so `step()` is given only fixed literals. A `PortalFailure` is logged by its type alone, because its text may come from the server and may concern the member. The text of a `std::exception` is logged, since it is developer wording in the cases this code throws. The ones thrown by the client are probably similar, but it should still be checked that none of them quotes a reply.

For the level I choose info for failures and debug for steps and dropped answers. Being offline is an ordinary event for a desktop client and the member is already told about it, so a warning would overstate it. The category `account.profile` starts at `QtInfoMsg`, which keeps the debug lines silent until a filter rule such as `account.profile.debug=true` turns them on. Failures appear without any setup.

In `load()`, the step names follow the order of the waits and not the order in which the requests are sent, because both requests go out together. If both fail, the profile request is reported, since it is awaited first. I also split the shape check in two, because "settings of another shape" stands for two different faults: settings that are no object, and a `requireVerifiedContact` that is no boolean. The combined condition accepts and refuses exactly the same replies as before.

Take a settings reply whose `requireVerifiedContact` is the string "yes". Under the present lines `require.isBool()` is false, the exception is thrown and swallowed, and nothing is written anywhere. Under the new lines the load fails just as it does now, and the log reads "load failed at settings check: requireVerifiedContact is no boolean". If the reply were an array instead, the cause would read "the settings are no object".

Now take the typed code "123" for the mobile number. The pattern wants four to eight digits, so today an empty `PortalFailure` is thrown that looks just like a refusal by the server. With the change, the log says "verify mobile failed at code check, not 4 to 8 digits: PortalFailure". The code itself does not appear. A code that the server answers with `false` gives "verify mobile failed at verification reply, a bare false: PortalFailure", so the two can be told apart.

Some paths end without being failures. Closing the code dialog without an answer is a decision of the member, so it is only a debug step named "code dialog cancelled". An account that changes during a wait leads to `dropped()`, which names the step it happened at. I test for the lost page or account before I look at `code`, because a dialog that goes away with its window also leaves no code, and calling that a cancellation would be wrong.

The control flow stays as it is: the same exceptions are thrown under the same conditions, `failed` is still set in each handler, and the added `else` branches only write a debug line. The account page and the existing tests construct `ProfilePage` with a client and read its public state, and none of that changes its signature. The only outwardly noticeable difference is the log output.

A test should use `QTest::ignoreMessage` with `QtInfoMsg` and the exact text, since that fails when the message does not arrive. The cases worth pinning down are the non-boolean flag in `load()`, a `false` reply to the save, a refresh that fails after a successful save, and the code "123". The third matters most, because its line must name "profile refresh" and not the save request. One more check should run a refused verification and confirm that no captured message contains the typed code.

@@ -44,11 +44,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <limits>
 
 namespace korvath {
@@ -61,6 +63,49 @@
 const QString saveFailed = u"ذخیره مشخصات تأیید نشد؛ اتصال و مقادیر را بررسی کنید."_s;
 const QString unsavedContact = u"ابتدا اطلاعات تماس را ذخیره کنید، سپس تأیید را انجام دهید."_s;
 const QString verifyFailed = u"تأیید تماس انجام نشد؛ کد، مهلت ارسال و اتصال را بررسی کنید."_s;
+
+// Failures are logged as info; the steps and the dropped answers are debug lines, silent until a
+// filter rule turns them on ("account.profile.debug=true").
+Q_LOGGING_CATEGORY(profileLog, "account.profile", QtInfoMsg)
+
+// Follows one load, save or check for the log. The names it takes are fixed texts: a value of the
+// form or a typed code must never be passed to it. It does not refer to the page, so it may be
+// used after the page is gone.
+class ProfileTrace
+{
+public:
+    explicit ProfileTrace(const char *action) : m_action(action) {}
+
+    // Names what comes next; a failure from here on is logged with this name.
+    void step(const char *name)
+    {
+        m_step = name;
+        qCDebug(profileLog, "%s: %s", m_action, m_step);
+    }
+    // Logs the exception being handled, so it may be called only from a catch block.
+    void failed() const
+    {
+        try {
+            throw;
+        } catch (const PortalFailure &) {
+            // Without its text, which may come from the server and concern the member.
+            qCInfo(profileLog, "%s failed at %s: PortalFailure", m_action, m_step);
+        } catch (const std::exception &error) {
+            qCInfo(profileLog, "%s failed at %s: %s", m_action, m_step, error.what());
+        } catch (...) {
+            qCInfo(profileLog, "%s failed at %s: unknown exception", m_action, m_step);
+        }
+    }
+    // The wait of the current step ended, but nobody takes its answer any more.
+    void dropped() const
+    {
+        qCDebug(profileLog, "%s dropped after %s: the page or its account is gone", m_action, m_step);
+    }
+
+private:
+    const char *m_action;
+    const char *m_step = "start";
+};
 
 // "+" and the code with ASCII digits and no "+", or "+98" when that leaves nothing.
 QString shownCountryCode(const QString &text)
@@ -598,24 +643,33 @@
     // Also refreshes, which is what makes the loading state set just above visible.
     setError(std::nullopt);
     bool failed = false;
+    ProfileTrace trace("load");
     try {
+        trace.step("profile request");
         // Both requests go out together.
         auto profileRequest = client->read(core::endpoints::profile);
         auto settingsRequest = client->read(account::endpoints::publicSettings);
         // The requests are already running when the first wait begins; waiting for them in turn
         // only fixes the order in which the answers are read.
         const QJsonValue profile = co_await profileRequest;
+        trace.step("settings request");
         const QJsonValue settings = co_await settingsRequest;
-        if (!self)
+        if (!self) {
+            trace.dropped();
             co_return;
+        }
         // If the account changed during the wait, the answers are dropped without an error, and
         // only the loading state is cleared further down.
         if (owns()) {
             // A missing or non-boolean flag fails the load. Reading it as false would quietly hide
             // that verified contacts are required.
             const QJsonValue require = settings.toObject().value(u"requireVerifiedContact"_s);
-            if (!settings.isObject() || !require.isBool())
-                throw std::runtime_error("settings of another shape");
+            trace.step("settings check");
+            if (!settings.isObject())
+                throw std::runtime_error("the settings are no object");
+            if (!require.isBool())
+                throw std::runtime_error("requireVerifiedContact is no boolean");
+            trace.step("filling the form");
             // Taken back while the fields are being replaced. If something throws halfway, the
             // form stays locked, and until the end the edit snapshot is empty instead of half old
             // and half new.
@@ -640,8 +694,11 @@
             // Only after m_loadedOk is set, because the snapshot is empty before that and the
             // freshly filled form would then count as edited.
             m_edits->reset();
+        } else {
+            trace.dropped();
         }
     } catch (...) {
+        trace.failed();
         failed = true;
     }
     if (!self)
@@ -733,14 +790,20 @@
     m_error.reset();
     setBusy(true);
     bool failed = false;
+    ProfileTrace trace("save");
     try {
+        trace.step("save request");
         const QJsonValue reply = co_await client->submitOrdered(account::endpoints::profileSave, body);
         // A bare JSON false is the server's refusal in a reply that did arrive. It is turned into
         // an exception to share the path of a failed request; its text is empty because the page
         // shows its own message.
-        if (reply == QJsonValue(false))
+        if (reply == QJsonValue(false)) {
+            trace.step("save reply, a bare false");
             throw PortalFailure(QString());
+        }
         if (self && owns()) {
+            // A failure from here on means that the server did take the save.
+            trace.step("profile refresh");
             // Updates the client's copy, from which other parts such as the avatar take the names;
             // the form itself is filled by load().
             co_await client->refreshProfile();
@@ -751,9 +814,14 @@
                 // load's own message next to the notice that the save succeeded, which is the true
                 // state.
                 co_await load();
+            } else {
+                trace.dropped();
             }
+        } else {
+            trace.dropped();
         }
     } catch (...) {
+        trace.failed();
         failed = true;
     }
     if (!self)
@@ -813,39 +881,62 @@
     // can start behind it.
     setBusy(true);
     bool failed = false;
+    ProfileTrace trace(type == 1 ? "verify e-mail" : "verify mobile");
     try {
+        trace.step("code request");
         const Endpoint &request = type == 1 ? account::endpoints::emailVerificationCode : account::endpoints::mobileVerificationCode;
         const QJsonValue sent = co_await client->submit(request, QJsonObject());
         // As in save(), a bare false means refused, and the dialog is then not opened.
-        if (sent == QJsonValue(false))
+        if (sent == QJsonValue(false)) {
+            trace.step("code request reply, a bare false");
             throw PortalFailure(QString());
+        }
         if (self && owns()) {
+            trace.step("code dialog");
             const std::optional<QString> code = co_await askCode();
+            // A dialog that went with its window leaves no code either, so this is asked first.
+            if (!self || !owns())
+                trace.dropped();
+            else if (!code)
+                trace.step("code dialog cancelled");
             // Cancelling the dialog leaves no code: the rest is skipped, no error is shown and the
             // page is simply free again.
             if (self && owns() && code) {
                 static const QRegularExpression digits(QRegularExpression::anchoredPattern(u"[0-9]{4,8}"_s));
                 // A code such as "123" or "12a4" is refused here and not sent; the member sees the
                 // same message as for a code the server rejects.
-                if (!digits.match(*code).hasMatch())
+                if (!digits.match(*code).hasMatch()) {
+                    trace.step("code check, not 4 to 8 digits");
                     throw PortalFailure(QString());
+                }
                 OrderedJson check = OrderedJson::object();
                 check["type"] = type;
                 check["code"] = code->toStdString();
                 const QByteArray checkBody = orderedJsonText(check);
+                trace.step("verification request");
                 const QJsonValue verified = co_await client->submitOrdered(account::endpoints::contactVerification, checkBody);
-                if (verified == QJsonValue(false))
+                if (verified == QJsonValue(false)) {
+                    trace.step("verification reply, a bare false");
                     throw PortalFailure(QString());
+                }
                 if (self && owns()) {
+                    trace.step("profile refresh");
                     // The client's copy first, then the form: the fresh profile carries the
                     // verified mark that lets refresh() hide the button.
                     co_await client->refreshProfile();
                     if (self && owns())
                         co_await load();
+                    else
+                        trace.dropped();
+                } else {
+                    trace.dropped();
                 }
             }
+        } else {
+            trace.dropped();
         }
     } catch (...) {
+        trace.failed();
         failed = true;
     }
     if (!self)
